When OffscreenContext::Create fails on a machine, its error text gives little to act on. EGL failures end in a bare hexadecimal code, a display that cannot be obtained is blamed on eglInitialize, and nothing says which EGL implementation answered. The EGL failure texts should give the error's symbolic name as well as the code, and name the call that really failed. Once the display is initialised, they should also state the EGL version and vendor, plus the extension the failed context or make-current step relies on if the display lacks it. Successful creation must behave as before.

Create explains a failure only through its error string, so that string is all a person has when a headless machine cannot produce a context. At present EglError formats whatever eglGetError returns as a hexadecimal number and puts it after the name of the call. That is accurate, but the reader has to look the number up in the EGL header before it means anything. The text also says nothing about the EGL implementation that produced the error, which matters on a machine where more than one could be installed.

There is also a plain misattribution. One condition tests both display == EGL_NO_DISPLAY and a failing eglInitialize, and both cases produce the text "eglInitialize on the surfaceless platform". When getPlatformDisplay returns EGL_NO_DISPLAY, the short-circuit means eglInitialize never runs, yet the message blames it. I want two separate checks. The first names eglGetPlatformDisplayEXT, and the second keeps the existing eglInitialize wording.

Suppose getPlatformDisplay returns EGL_NO_DISPLAY and the stored code is 0x300C. Today the text is "eglInitialize on the surfaceless platform failed (EGL error 0x300C)". With the checks split and the symbolic name included, it becomes "eglGetPlatformDisplayEXT for the surfaceless platform failed (EGL error 0x300C, EGL_BAD_PARAMETER)". EGL may also return no display without raising an error. In that case the text shows 0x3000 with EGL_SUCCESS, which at least tells the reader that the platform had no matching display rather than leaving an unexplained number.

For the symbolic names, a switch over the error constants in egl.h is enough. An extension can define codes outside that set, so the lookup returns null for an unknown code and EglError then prints the number alone, exactly as it does now. I keep the hexadecimal value in every case and keep the start of the text unchanged, because the number is still useful for searching and someone may already recognise the phrase.

The last two steps depend on optional abilities of the display. Making a context current with EGL_NO_SURFACE normally relies on EGL_KHR_surfaceless_context, and creating one with EGL_NO_CONFIG_KHR relies on EGL_KHR_no_config_context. If either is absent, the failure is likely to surface as a generic code that hides the cause. Take a display whose version string is "1.4", whose vendor string is "Mesa Project" and which lacks the surfaceless context extension, and let eglMakeCurrent fail with 0x3009. Today the text is "eglMakeCurrent without a surface failed (EGL error 0x3009)". The new text is "eglMakeCurrent without a surface failed (EGL error 0x3009, EGL_BAD_MATCH); EGL 1.4 from Mesa Project, without EGL_KHR_surfaceless_context".

I considered checking those extensions up front and refusing to continue without them, in the same way the surfaceless platform itself is required. I reject that because it could turn a working setup into a failure: an implementation may accept the call without advertising the extension. Looking at the extension list only after a call has failed adds an explanation and cannot change which machines succeed. For the same reason the text says only that the extension is missing and does not claim that its absence is the proven cause.

The config extension is relevant only when eglChooseConfig found nothing. If configCount is above 0, eglCreateContext receives a real config, and mentioning EGL_KHR_no_config_context would send the reader the wrong way. So the creation step passes that extension name only when the count is 0. The eglBindAPI step has no such dependency and reports just the version and vendor.

Order matters here. eglGetError returns the result of the most recent EGL call on the thread, and eglQueryString is itself an EGL call, so querying the vendor first would replace the code I need. Writing EglError(...) + EglDetails(...) in one expression is not safe either, because C++ does not fix the evaluation order of the operands of +. I therefore assign the EglError text to error first and append the details in a separate statement. The comment on the new helper should state this, since the mistake would be easy to make later.

The version and vendor can only be queried meaningfully on an initialised display, so the two display failures do not ask for them. Either query can still return null, and building a std::string from a null pointer is undefined behaviour, so each one gets a fallback phrase. A null extension list counts as not offering the extension. In the failure paths after initialisation, the text is complete before return nullptr destroys result, so the destructor's own EGL calls cannot disturb it.

Callers such as FrameHost pass an error string to Create and get a null pointer on failure, and that contract stays. What changes for them is the wording of failure texts, which become longer. A test that forces these failures would need a substitute EGL library, which is probably more than this deserves. If one exists, it should pin down the separate display message, a code without a known name, and the config extension appearing only when no config was found. On a working machine, creating a context and rendering with it covers the success path, where none of the new queries run.

@@ -1,7 +1,8 @@
 /*
  * Builds the context step by step: extension check, display, API, config, context, then making it
- * current. A step that fails writes its reason and returns null, and once the object exists its
- * destructor undoes whatever was made by then.
+ * current. A step that fails writes its reason and returns null, naming the EGL that answered if
+ * the display was already initialised. Once the object exists its destructor undoes whatever was
+ * made by then.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The name egl.h gives an error code, or null for a code it does not define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the stored code, so call this right after the failing call, before any
 // other EGL call replaces it.
 std::string EglError(const char* what) {
+    const EGLint stored = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(stored));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(stored)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// Which EGL answered, to append to an EglError text, and `extension` (may be null) if the display
+// lacks it. The queries replace the stored code, so append this in a statement of its own, after
+// the one that calls EglError.
+std::string EglDetails(EGLDisplay display, const char* extension) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    std::string text = std::string("; EGL ") + (version ? version : "of unknown version") + " from " + (vendor ? vendor : "an unknown vendor");
+    if (extension) {
+        const char* offered = eglQueryString(display, EGL_EXTENSIONS);
+        if (!offered || !std::strstr(offered, extension)) text += std::string(", without ") + extension;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,9 +78,13 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = EglError("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error = EglError("eglInitialize on the surfaceless platform");
         return nullptr;
     }
@@ -50,6 +94,7 @@
     // changed, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglError("eglBindAPI(OpenGL)");
+        error += EglDetails(display, nullptr);
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -63,6 +108,8 @@
     EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglError("eglCreateContext(OpenGL 3.3 core)");
+        // Only a context asked for without a config depends on the extension.
+        error += EglDetails(display, configCount > 0 ? nullptr : "EGL_KHR_no_config_context");
         return nullptr;
     }
     // Stored before MakeCurrent, which reads it, and so that the destructor frees the context if
@@ -70,6 +117,7 @@
     result->_context = context;
     if (!result->MakeCurrent()) {
         error = EglError("eglMakeCurrent without a surface");
+        error += EglDetails(display, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return result;
